The verify tests break a package's file entries in only one position. Each of the seven entry faults, such as a bad stored range, a missing magic or data that does not decode, is made in entry 0, and cat is run on a broken stream only for entry 0. If verify stopped after the first entry, or cat ignored its index, these tests would still pass. Cover the same seven faults in an entry that follows sound ones, with the same messages and the same agreement with setup, and run cat on a broken later stream too. Existing test names and checks stay.

The damage table has seven cases that concern a single file entry: two bad stored ranges, three damages to a stream of the built package, and two crafted streams whose stored length is wrong. The stream damages call `Offset(show, 0)`, and the crafted cases go through `Crafted`, which describes a package of exactly one entry. The faulty entry is therefore always the first in the list.

That leaves a real gap. Verify has to look at a list, but these cases only show that it looks at the list's head. A loop that returned after one round, or that used index 0 where it should use its counter, would still give exit 1 and the expected message in all seven cases. The cat test has the same weakness, because it passes "0" and expects "entry 0: not an HGLZ stream".

The simplest answer would be to copy the seven cases and change the position in each copy. I don't want that. The messages and the `setupRefuses` flags would then stand twice, and the two copies could drift apart. The position is the only thing that varies, so it should be a parameter of the cases.

So I split the table into three functions. `TrailerDamages` keeps the three trailer faults, `EntryDamages` takes a name prefix and an index and returns the seven entry faults, and `ScriptDamages` keeps the faults of the script block. `Damages` joins them, calling `EntryDamages` once for `kFirstStream` and once for `kLaterStream`. Its name and return type stay as they are, so the suite's instantiation can go on calling it.

Test names are made from `what`, so they need care. With an empty prefix the first position produces exactly the present names, which matters to anyone who filters on them. The later position gets the prefix "later ", so "file range outside the file" also appears as "later file range outside the file", and the names stay unique. A composed name can't be a `const char*` into a temporary string, so `what` becomes a `std::string`.

The built package needs a second compressed file. At present the manifest holds data.bin, which is compressed, and plain.txt, which is not. I add more.bin at the end, as the comment on the order of the files asks, so entry 0 keeps its place and more.bin becomes entry 2. Having plain.txt between the two streams is useful, because verify must pass over an entry of the other kind before it reaches the fault.

The contents of more.bin deserve a thought. The damage to the compressed data writes 64 bytes of 0xFF over the start of that data and expects decoding to fail. Whether other contents would fail in the same way depends on the decoder, which I would rather not assume. I give more.bin the same `SampleBytes(20000, 2)` as data.bin, so the damaged data should be the same in both positions. The name also has eight characters, so the skip of 18 + 20 + 8 = 46 bytes fits both streams.

For the crafted packages, `Crafted` takes an index and puts that many sound entries in front of the faulty one. Their bytes go behind the given payload, not before it. This way the payload still begins at offset 4, and the entries that use that number stay correct without any arithmetic in the cases.

Take the range outside the file as an example. Today `Crafted` gets "0123456789" and the entry at offset 1000000 with length 10, and the script lists that one entry. With index 0 the new code gives the same payload and the same single entry. With index 2 the payload becomes "0123456789soundsound". The entry sound0 covers offset 14 with length 5, sound1 covers offset 19 with length 5, and far.bin comes third. The expected text still quotes offset 1000000 and length 10.

The range over the script block also has to remain a fault when the payload grows. The entry starts at 4 with length 40, so it ends at 44. With index 0 the payload ends at 14, and with index 2 it ends at 24. In both cases the entry reaches past the payload, so "lies outside the payload" is the right expectation. The two crafted streams also start at offset 4, and the added bytes lie behind the whole stream.

The flag for setup's answer can be shared by both positions. `LoadPackage` is documented to give 0 when the stored range of any file entry lies outside the package, so a far range in the third entry must be refused just as one in the first. The other six faults are ones that setup does not refuse at load time, and I see no reason why the position should alter that.

The cat test becomes a loop over the two streams. For entry 0 it expects the same exit code and the same text as today. For entry 2 it breaks the first byte of more.bin, passes "2" and expects "entry 2: not an HGLZ stream". Each round writes a file of its own, damaged0.exe and damaged2.exe, so neither depends on what the other left behind.

Because the later cases rely on where more.bin lands, I also want a small test of the sound package itself. It checks that there are three entries, that the two streams have different offsets, and that the byte at each offset is the first byte of an HGLZ stream made with `HglzOf`. If someone reorders the manifest or drops the compression, this test points at the setup of the package, where otherwise a damage case would fail with a puzzling message.

I deliberately don't require verify to print the index of the faulty entry. The present cases only fix a part of its message, and I can't conclude from cat's wording that verify uses the same form. The existing check is enough here: in the later cases only the later entry is broken, so the expected text can probably come only from looking at it.

@@ -10,8 +10,9 @@
 using setup::FileEntry;
 using setup::SetupSettings;
 
-// The order of the files matters: the damages below reach data.bin as entry 0 and rely on its
-// being compressed, so a new file belongs after it.
+// The order of the files matters: the damages below reach data.bin as entry 0 and more.bin as
+// entry 2 and rely on both being compressed, so a new file belongs after them. The two names have
+// the same length, which the damage to the compressed data counts on.
 constexpr std::string_view kManifest = R"(
 [product]
 productName = "校验"
@@ -21,12 +22,20 @@
 compressed = true
 [[files]]
 source = "plain.txt"
+[[files]]
+source = "more.bin"
+compressed = true
 )";
+
+// The compressed entries of kManifest. The faults of an entry are made at both indexes, so a check
+// that looks at the first entry alone does not pass.
+constexpr int kFirstStream = 0;
+constexpr int kLaterStream = 2;
 
 struct Damage {
   // Also the source of the test's name, so it must stay unique once its punctuation and blanks
   // have become underscores.
-  const char* what;
+  std::string what;
   // Turns a sound package (built from kManifest) into a damaged one.
   std::function<std::string(const std::string& sound, const nlohmann::json& show)> make;
   // A part of the text that verify must print among its errors; the rest of the message is free to
@@ -50,12 +59,23 @@
   return e;
 }
 
-// A package of the stub, payload and one entry described by the callback.
-std::string Crafted(std::string_view payload, const FileEntry& entry) {
+// A package of the stub, payload and one entry described by the callback, which stands at the given
+// index behind as many sound entries.
+std::string Crafted(std::string_view payload, const FileEntry& entry, int index) {
   // The stub is four bytes long, so the payload begins at offset 4; entries that should point at
   // the payload's start use that number.
   const std::string stub = "STUB";
-  return AssemblePackage(stub, payload, ScriptOf(SetupSettings{}, std::span(&entry, 1)));
+  // The bytes of the sound entries go behind the payload, so that its start stays where it is.
+  std::string bytes(payload);
+  std::vector<FileEntry> entries;
+  for (int i = 0; i < index; ++i) {
+    const std::string name = "sound" + std::to_string(i);
+    const auto offset = static_cast<std::int32_t>(stub.size() + bytes.size());
+    entries.push_back(Entry(name.c_str(), offset, 5, false));
+    bytes += "sound";
+  }
+  entries.push_back(entry);
+  return AssemblePackage(stub, bytes, ScriptOf(SetupSettings{}, entries));
 }
 
 // Writes the fields as they are, without going through SetupSettings, so a script can be too short
@@ -68,7 +88,8 @@
   return text.CopyOut();
 }
 
-std::vector<Damage> Damages() {
+// Faults of the trailer, or of the number in it.
+std::vector<Damage> TrailerDamages() {
   return {
       {"cut short", [](const std::string& p, auto&) { return p.substr(0, p.size() / 2); },
        "no trailer", true},
@@ -88,47 +109,66 @@
          return p.substr(0, seek) + "99999999.";
        },
        "lies outside the file", true},
-      {"file range outside the file",
-       [](auto&, auto&) { return Crafted("0123456789", Entry("far.bin", 1000000, 10, false)); },
+  };
+}
+
+// Faults of the one entry at index, which must be kFirstStream or kLaterStream; the entries before
+// it are sound. The prefix keeps the names of the cases unique.
+std::vector<Damage> EntryDamages(const std::string& prefix, int index) {
+  return {
+      {prefix + "file range outside the file",
+       [index](auto&, auto&) {
+         return Crafted("0123456789", Entry("far.bin", 1000000, 10, false), index);
+       },
        "stored range (offset 1000000, length 10) lies outside the file", true},
-      {"file range over the script block",
-       [](auto&, auto&) { return Crafted("0123456789", Entry("over.bin", 4, 40, false)); },
+      {prefix + "file range over the script block",
+       [index](auto&, auto&) {
+         return Crafted("0123456789", Entry("over.bin", 4, 40, false), index);
+       },
        "lies outside the payload", false},
-      {"compressed data that does not decode",
-       [](std::string p, const nlohmann::json& show) {
+      {prefix + "compressed data that does not decode",
+       [index](std::string p, const nlohmann::json& show) {
          // Skips 18 bytes, then 20 and the eight of the name, 46 in all, so that the headers stay
-         // whole and only compressed data is overwritten.
-         const std::size_t data = Offset(show, 0) + 18 + 20 + std::string("data.bin").size();
+         // whole and only compressed data is overwritten. The name of more.bin is as long.
+         const std::size_t data = Offset(show, index) + 18 + 20 + std::string("data.bin").size();
          for (std::size_t i = data; i < data + 64; ++i) p[i] = '\xFF';
          return p;
        },
        "compressed data does not decode", false},
-      {"decoded bytes other than the member's check",
-       [](std::string p, const nlohmann::json& show) {
+      {prefix + "decoded bytes other than the member's check",
+       [index](std::string p, const nlohmann::json& show) {
          // Flipping one bit is sure to change the stored value, whereas writing a fixed byte could
          // happen to match it. The data itself still decodes, so only the comparison can fail.
-         p[Offset(show, 0) + 18 + 6] ^= 1;  // the member's CRC-32
+         p[Offset(show, index) + 18 + 6] ^= 1;  // the member's CRC-32
          return p;
        },
        "decoded bytes do not match the member's check", false},
-      {"stream without its magic",
-       [](std::string p, const nlohmann::json& show) {
-         p[Offset(show, 0)] = 'X';
+      {prefix + "stream without its magic",
+       [index](std::string p, const nlohmann::json& show) {
+         p[Offset(show, index)] = 'X';
          return p;
        },
        "not an HGLZ stream", false},
-      {"stream longer than its stored length",
-       [](auto&, auto&) {
+      {prefix + "stream longer than its stored length",
+       [index](auto&, auto&) {
          // The entry claims 40 bytes, enough to pass the check for the smallest stream, while the
          // real stream goes on beyond them. The next case claims 37 to fall just under that
          // smallest size.
          const std::string stream = HglzOf(SampleBytes(5000, 9), "x");
-         return Crafted(stream, Entry("x", 4, 40, true));
+         return Crafted(stream, Entry("x", 4, 40, true), index);
        },
        "past its stored length", false},
-      {"stored length below the smallest stream",
-       [](auto&, auto&) { return Crafted(HglzOf("abc", "x"), Entry("x", 4, 37, true)); },
+      {prefix + "stored length below the smallest stream",
+       [index](auto&, auto&) {
+         return Crafted(HglzOf("abc", "x"), Entry("x", 4, 37, true), index);
+       },
        "below the smallest stream", false},
+  };
+}
+
+// Faults of the script block: where it ends and what it holds.
+std::vector<Damage> ScriptDamages() {
+  return {
       {"gap between block and trailer",
        [](const std::string& p, auto&) {
          // The four bytes go in front of the trailer, whose number is copied unchanged. It
@@ -174,6 +214,15 @@
   };
 }
 
+// All cases, with the faults of an entry once in the first entry and once in a later one.
+std::vector<Damage> Damages() {
+  std::vector<Damage> all = TrailerDamages();
+  for (const auto& part : {EntryDamages("", kFirstStream), EntryDamages("later ", kLaterStream),
+                           ScriptDamages()})
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // Serves plain and parameterised tests alike. Those written with TEST_F have no parameter and must
 // not call GetParam.
 class VerifyTest : public PackageTest, public ::testing::WithParamInterface<Damage> {
@@ -181,6 +230,9 @@
   void SetUp() override {
     Write("side.bmp", "BM" + SampleBytes(100, 1));
     Write("data.bin", SampleBytes(20000, 2));
+    // The same bytes as data.bin, so that overwriting their compressed form fails to decode in the
+    // same way.
+    Write("more.bin", SampleBytes(20000, 2));
     Write("plain.txt", "plain");
     const auto built = Build(kManifest);
     // A fatal failure here keeps the test body from running, so no damage is applied to an empty
@@ -231,13 +283,27 @@
   return name;
 });
 
+// The damages to the built package count on two separate streams at these indexes.
+TEST_F(VerifyTest, SoundPackageHoldsBothStreams) {
+  ASSERT_EQ(show_["fileList"].size(), 3u);
+  EXPECT_NE(Offset(show_, kFirstStream), Offset(show_, kLaterStream));
+  const char magic = HglzOf("abc", "x").front();
+  for (const int entry : {kFirstStream, kLaterStream})
+    EXPECT_EQ(sound_.at(Offset(show_, entry)), magic) << "entry " << entry;
+}
+
 TEST_F(VerifyTest, CatOfABrokenStreamFails) {
-  std::string p = sound_;
-  p[Offset(show_, 0)] = 'X';
-  Write("damaged.exe", p);
-  const auto result = Run({"cat", In("damaged.exe").string(), "0"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("entry 0: not an HGLZ stream"), std::string::npos) << result.err;
+  for (const int entry : {kFirstStream, kLaterStream}) {
+    const std::string number = std::to_string(entry);
+    const std::string name = "damaged" + number + ".exe";
+    std::string p = sound_;
+    p[Offset(show_, entry)] = 'X';
+    Write(name, p);
+    const auto result = Run({"cat", In(name).string(), number});
+    EXPECT_EQ(result.exitCode, 1) << name;
+    EXPECT_NE(result.err.find("entry " + number + ": not an HGLZ stream"), std::string::npos)
+        << result.err;
+  }
 }
 
 TEST_F(PackageTest, MissingPackageIsBadInput) {
